The settings store tests use number options whose ranges are narrow: 0 to 23 for `alarm` and -5 to 5 for `offset`. No option in the test table can hold the smallest or largest 32-bit number, so a store that mishandled the sign bit at those extremes would go unnoticed. The loading cases also never store a value just outside either end of `offset`.

Please extend the tests to cover the full signed 32-bit range in loading and saving, values one step outside `offset`, and a save and reload of each number option at both ends of its range.

The table used by these tests has two number options. `alarm` runs from 0 to 23 and `offset` from -5 to 5. Both ranges lie close to zero, so every number they accept is either a small non-negative dword or one whose upper three bytes are all 0xFF. A `NumberKind` keeps its limits as `std::int32_t`, so a face may declare a far wider range, and the tests should cover what the registry does with one.

The missing values are the ones where the sign bit matters on its own. 0x80000000 is the smallest signed number and 0x7FFFFFFF is the largest, and they differ in every bit. Code that took an absolute value, went through a narrower type or treated one of them as a marker for "nothing stored" could still pass with -1, -5 and 23. Under the present table neither value can be used as a positive case, because both lie outside the ranges of `alarm` and `offset` and must therefore load as absent.

I therefore add a third number option, `shift`, whose range is the whole of `std::int32_t`. Widening `offset` instead would be shorter, but it would give up the narrow negative range that the case for -5 relies on, and that range is worth sharpening. With a separate option, the existing definitions and expectations stay as they are. The comment above the table says that numbers appear twice, so it has to change along with the table.

The test that saves every option into a missing key needs a value for `shift` as well, otherwise its claim to write every value no longer holds. I give it `INT32_MIN`. The neighbouring check stores -1, whose four bytes are all 0xFF, and as its comment says, that is the same in either byte order. `INT32_MIN` must be stored as 00 00 00 80, so a reversed order would give 80 00 00 00 and fail the raw comparison.

On the loading side, the neighbouring cases accept 23 and reject 24 for `alarm`, and accept 0xFFFFFFFB, which is -5, for `offset`. I add 0xFFFFFFFA, which is -6, and 6, both expected to be absent. The existing rejection of 0xFFFFFFFF under `alarm` is a weaker check of the lower limit than it looks: read as unsigned, that value is 4294967295, which is above 23 anyway. For -6 the accepted neighbour -5 is a single step away, so the two together pin the negative minimum exactly.

For `shift`, the dwords 0x80000000 and 0x7FFFFFFF must load as `INT32_MIN` and `INT32_MAX`. I also store the bytes 80 00 00 00 as `DwordBigEndian`, which must give `INT32_MIN` too. Read in the wrong order, those bytes would be 128, which `shift` also accepts, so the case would fail on the value itself and not merely on a missing entry. An option with a narrow range could not show that difference.

Loading and saving are best joined in one more test, which goes through both ends of all three ranges. For each number it saves settings holding that one option, compares the raw bytes and then loads the table again. For `offset` at -5 the bytes must be FB FF FF FF, and for `shift` at `INT32_MAX` they must be FF FF FF 7F. Checking the bytes as well as the reload matters, because an encoder and a decoder with the same mistake would still agree with each other. A save deletes the table's options that have no value, so each round also starts clean without any extra step.

I leave out saving a number outside its option's range. The store's interface says that a save writes each value in its own kind's encoding, but says nothing about range checks, so an expectation there would be a guess. `INT32_MIN` and `INT32_MAX` come from the standard integer header, which the registry and settings headers already include, so no new include is needed. They are plain macros, so they also avoid the clash between `std::numeric_limits` and the `min` and `max` macros of the Windows headers.

@@ -30,8 +30,9 @@
 // The first string of each pair is what gets stored and matched exactly, the second is a label:
 // stored "on" loads as the choice, while "On" loads as absent.
 constexpr ChoiceItem MODES[] = {{"off", "Off"}, {"schedule", "Schedule"}, {"on", "On"}};
-// Each kind of option appears here, and numbers appear twice: `alarm` has a range that starts at
-// 0, while `offset` allows negatives, which shows that a stored dword is taken as signed. The
+// Each kind of option appears here, and numbers appear three times: `alarm` has a range that
+// starts at 0, `offset` allows negatives, which shows that a stored dword is taken as signed, and
+// `shift` takes any signed 32-bit number, so that the extremes of the type can be stored too. The
 // second field is also the name of the registry value, so the tests below write and read raw data
 // under these same names.
 const OptionDef TABLE[] = {
@@ -40,6 +41,7 @@
     {TimeFormatKind{TimeFormat::Auto}, "hours", "Hours"},
     {NumberKind{7, 0, 23}, "alarm", "Alarm hour"},
     {NumberKind{0, -5, 5}, "offset", "Offset"},
+    {NumberKind{0, INT32_MIN, INT32_MAX}, "shift", "Shift"},
     {ChoiceKind{"off", MODES}, "mode", "Mode"},
 };
 
@@ -92,6 +94,7 @@
                   {"hours", OptionValue::time_format(TimeFormat::Hours24)},
                   {"alarm", OptionValue::number(23)},
                   {"offset", OptionValue::number(-1)},
+                  {"shift", OptionValue::number(INT32_MIN)},
                   {"mode", OptionValue::choice("schedule")}});
     // From here on the raw bytes are checked, not a second load, because an encoder and a decoder
     // that share a mistake would still agree with each other.
@@ -103,6 +106,8 @@
     // -1 is stored in two's complement as 0xFFFFFFFF, which is the same in either byte order; the
     // later tests use -2 to tell the orders apart.
     EXPECT_EQ(read("offset"), (RegistryValue{ValueType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    // The smallest number has only its sign bit set, and the byte that holds it is stored last.
+    EXPECT_EQ(read("shift"), (RegistryValue{ValueType::Dword, {0, 0, 0, 0x80}}));
     EXPECT_EQ(read("mode"), (RegistryValue{ValueType::Sz, u16(u"schedule\0"sv)}));
 }
 
@@ -173,6 +178,14 @@
         {"number above its maximum", {"alarm", ValueType::Dword, dword_bytes(24)}, std::nullopt},
         {"number read as signed", {"alarm", ValueType::Dword, dword_bytes(0xFFFFFFFF)}, std::nullopt},
         {"negative number", {"offset", ValueType::Dword, dword_bytes(0xFFFFFFFB)}, OptionValue::number(-5)},
+        {"number below a negative minimum", {"offset", ValueType::Dword, dword_bytes(0xFFFFFFFA)}, std::nullopt},
+        {"number above a signed range", {"offset", ValueType::Dword, dword_bytes(6)}, std::nullopt},
+        {"smallest number", {"shift", ValueType::Dword, dword_bytes(0x80000000)}, OptionValue::number(INT32_MIN)},
+        {"largest number", {"shift", ValueType::Dword, dword_bytes(0x7FFFFFFF)}, OptionValue::number(INT32_MAX)},
+        // In the wrong order these bytes would be 128, which `shift` accepts as well.
+        {"big-endian smallest number",
+         {"shift", ValueType::DwordBigEndian, {0x80, 0, 0, 0}},
+         OptionValue::number(INT32_MIN)},
         {"big-endian negative",
          {"offset", ValueType::DwordBigEndian, {0xFF, 0xFF, 0xFF, 0xFF}},
          OptionValue::number(-1)},
@@ -222,6 +235,33 @@
     EXPECT_EQ(load(), loaded);
 }
 
+// Both ends of a range belong to it, so each must be stored as a plain dword and come back as the
+// same number.
+TEST_F(Store, NumbersAtBothEndsOfTheirRangesRoundTrip) {
+    struct Edge {
+        std::string_view name;
+        std::int32_t number;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Edge edges[] = {
+        {"alarm", 0, {0, 0, 0, 0}},
+        {"alarm", 23, {23, 0, 0, 0}},
+        {"offset", -5, {0xFB, 0xFF, 0xFF, 0xFF}},
+        {"offset", 5, {5, 0, 0, 0}},
+        {"shift", INT32_MIN, {0, 0, 0, 0x80}},
+        {"shift", INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(std::string(edge.name) + " = " + std::to_string(edge.number));
+        Settings settings;
+        settings.set(std::string(edge.name), OptionValue::number(edge.number));
+        // Also deletes what the round before stored under another name.
+        save(settings);
+        EXPECT_EQ(read(edge.name), (RegistryValue{ValueType::Dword, edge.bytes}));
+        EXPECT_EQ(load(), settings);
+    }
+}
+
 TEST_F(Store, AbsentOptionsAreDeletedAndOtherValuesLeftAlone) {
     // A zero in the middle and a 255 at the end would show up damage from code that treated the
     // data as text.
